The menu items are connected to their commands in several different styles. Some go through a helper local to the constructor, while Undo, Redo and the File menu spell out the full event binding each time. Most handlers take an event they ignore, and the two exports that need a playable tempo repeat the same check. It is hard to see at a glance which item does what. Please rewrite this so that the items read as lists of item and action, with the tempo check for exports written once. Behaviour must stay exactly the same for the user.

The constructor and BindFileMenu do the same job in two ways. The constructor defines a local lambda called bind, which takes an XRC item name and a handler, and uses it for the Sounds, Options, View and Help items. BindFileMenu cannot reach that lambda, so it writes out m_frame.Bind with wxEVT_MENU, a lambda and XRCID for each of its items except the recent files. Undo and Redo are a third case: they sit directly below the definition of bind, but they cannot use it, because it always passes its argument through XRCID while their ids are the stock wxID_UNDO and wxID_REDO.

Nothing here misbehaves, so the weakness is in reading and extending the code. The useful content of each binding is a pair, namely an item and the call it makes. That pair is surrounded by wxEVT_MENU, a wxCommandEvent parameter and, for the File items, an id that comes last, after the handler. Someone adding an item has to decide which style to copy, and the answer depends on which function they happen to be in.

Counting the handlers shows what the common shape should be. Seventeen of them do not look at the event at all: Undo, Redo, the two Sounds items, the line-up command, the three Help items, and the nine File items bound by XRC name. Only two read it. View > Strip needs event.IsChecked(), and the recent files need event.GetId() to work out an index. The shared form should therefore take a command without parameters, and the two exceptions should stay visibly different.

I put a small MenuEntry struct in the anonymous namespace, holding an int id and a std::function<void()>, together with a free function BindCommands that walks a braced list of entries and binds each one to the frame. Taking an id instead of a name is what lets wxID_UNDO stand in the same list as XRCID("sounds_menu_add"). The id also comes first, so each entry reads from item to action.

The obvious alternative is to turn the bind lambda into a private member function that BindFileMenu can call as well. That would need a new declaration in the class, and the class interface has no reason to know about this. A free function that receives the frame does the job just as well. I also consider a template that accepts handlers with or without an event parameter and chooses at compile time, but that is extra machinery for two handlers that are clear enough with a direct m_frame.Bind.

Lifetime needs care, and the existing comment above bind already points at it: the handlers passed in are temporaries, while the binding lives on. The same holds for a braced list, whose entries end with the call. BindCommands therefore copies m_run into the lambda it gives to Bind, through the capture run = entry.m_run, and never keeps a reference to the entry. The commands themselves capture this, exactly as the present handlers do, so what they depend on afterwards is unchanged.

The two exports that need a playable tempo deserve their own helper. At present the audio and MIDI handlers each contain an if on m_playback.TempoPlayable, with their own caption and the shared kNotExported text, and the explanation of why a refusal shows no further message stands only in the audio handler. WhenTempoPlays takes the PlaybackCommands object, the caption and the export, and returns a command that asks first and exports only on true. The explanation moves there and covers both exports.

It matters when things are evaluated in that wrapper. TempoPlayable must be asked when the user chooses the item, not when the menu is bound, so the call sits inside the returned lambda. The same goes for m_playback.GetTransport().IsRepeating(): it stays inside the audio export's own lambda, so it is read after the tempo check and at the moment of the command, as now. Passing the repeat state as an argument while binding would freeze it at whatever it was when the window started.

WhenTempoPlays captures the playback object by reference. That reference is bound to the object behind m_playback and not to a local of the helper, so it stays good after the helper returns. The class already requires every object handed to it to outlive it. The caption is a string literal held as a const char*, so it has no lifetime of its own to worry about.

As a concrete case, take Export MIDI with a tempo that does not play. Today the handler calls TempoPlayable("Export MIDI", kNotExported), gets false after the user has been told, and returns without reaching ExportMidi. With the new form, the bound lambda runs the stored command, which makes the same call with the same caption and text, gets false and likewise does nothing more. With a playable tempo, both forms go on to call m_exports.ExportMidi() once.

A second case is View > Strip being unticked. The event carries IsChecked() as false, so the strip is hidden and the frame is laid out again. I keep that body as it is and only give the handler a name, showStrip, which goes straight to m_frame.Bind with XRCID("view_menu_strip"). Its test for a null m_strip stays inside the handler, so without a strip the item is still handled and still does nothing. The recent files binding is left alone: wxID_FILE3 still gives index 2 and the range still ends at wxID_FILE9.

The order of binding changes slightly, if at all, and it cannot matter here. Each command has its own id, so no two handlers compete for one event. Undo and Redo are still bound in the constructor. Exit keeps its separate entry under its comment, because the reason for using Close is worth having next to that line.

The headers for std::function, std::initializer_list and std::move have to be included, since the file now uses them directly. I also extend the introductory comment with a sentence on how the items are bound and why the recent files and View > Strip differ. Otherwise the next reader would be likely to take those two for leftovers and try to fold them into the lists.

A test should send a wxEVT_MENU command event to the frame for an item from each list and check its effect, for example that wxID_UNDO undoes an edit of the session. It should also send view_menu_strip with the checked state both on and off and compare the strip's visibility. For the exports, the case worth pinning is a tempo that is refused: no export may start, and the user must get a single message. A wrong id in a list would compile without complaint, so going through all the ids once is worth the small effort.

@@ -19,6 +19,10 @@
 #include <wx/numdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Connects the frame's menu items to the objects that do their work and carries session changes
@@ -26,11 +30,45 @@
 // observer. From then on commands run from the menu to the files, exports, sound sets or session,
 // while FileStateChanged and HistoryChanged bring the title and the Edit menu up to date. A
 // command that needs a playable tempo asks PlaybackCommands before it starts.
+//
+// The items are bound from lists of MenuEntry, which read as item and action. Only the recent
+// files and View > Strip are bound on their own, because their handlers read the event.
 const char* const kNotExported = "Nothing was exported.";
 const char* const kLineUpCaption = "Loop Until They Line Up";
 const char* const kLineUpPrompt = "Every wheel loops until all of them end together on a shared downbeat.";
 const char* const kLineUpLabel = "Times the wheels line up:";
 constexpr long kMaxLineUpCycles = 100;
+
+// One menu item and what choosing it does. The id is a stock id or the XRCID of the item's name.
+struct MenuEntry
+{
+    int m_id;
+    std::function<void()> m_run;
+};
+
+// Binds every entry's command to its item in the menus of `frame`.
+void BindCommands(wxFrame& frame, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        // The command is captured by value, because the entries are temporaries that end with the
+        // call while the binding lives on.
+        frame.Bind(wxEVT_MENU, [run = entry.m_run](wxCommandEvent&) { run(); }, entry.m_id);
+    }
+}
+
+// The command that runs `write` only when the tempo can be played. The tempo is asked about each
+// time the command runs, not when it is bound. `caption` must be a string literal, since only the
+// pointer is kept.
+std::function<void()> WhenTempoPlays(PlaybackCommands& playback, const char* caption, std::function<void()> write)
+{
+    return [&playback, caption, write = std::move(write)] {
+        // TempoPlayable has already told the user when it returns false, so a refusal needs no
+        // message here.
+        if (playback.TempoPlayable(caption, kNotExported)) {
+            write();
+        }
+    };
+}
 
 } // namespace
 
@@ -50,30 +88,30 @@
     if (m_frame.GetMenuBar() != nullptr) {
         ConnectEditMenu();
     }
-    // The handler is captured by value, because the lambdas passed in are temporaries that end
-    // with the call while the binding lives on.
-    const auto bind = [this](const char* item, auto&& handler) {
-        m_frame.Bind(wxEVT_MENU, [handler](wxCommandEvent& event) { handler(event); }, XRCID(item));
-    };
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_session.Undo(); }, wxID_UNDO);
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_session.Redo(); }, wxID_REDO);
-    bind("sounds_menu_add", [this](wxCommandEvent&) { m_sets.ChooseSetToAdd(); });
-    bind("sounds_menu_remove", [this](wxCommandEvent&) { m_sets.ChooseSetToRemove(); });
-    bind("option_menu_line_up", [this](wxCommandEvent&) { LoopUntilLinedUp(); });
-    bind("view_menu_strip", [this](wxCommandEvent& event) {
+    BindCommands(m_frame,
+                 {{wxID_UNDO, [this] { m_session.Undo(); }},
+                  {wxID_REDO, [this] { m_session.Redo(); }},
+                  {XRCID("sounds_menu_add"), [this] { m_sets.ChooseSetToAdd(); }},
+                  {XRCID("sounds_menu_remove"), [this] { m_sets.ChooseSetToRemove(); }},
+                  {XRCID("option_menu_line_up"), [this] { LoopUntilLinedUp(); }}});
+    // Not in a list, because it needs the event. Bind keeps its own copy of the handler.
+    const auto showStrip = [this](wxCommandEvent& event) {
         if (m_strip != nullptr) {
             // For a check item the event carries the new state. Layout is needed because showing
             // or hiding a child does not make the sizer share out the space again.
             m_strip->Show(event.IsChecked());
             m_frame.Layout();
         }
-    });
-    bind("help_menu_help", [this](wxCommandEvent&) { wxHelpWindow::ShowFor(&m_frame); });
-    bind("help_menu_diagnostics", [this](wxCommandEvent&) {
-        wxDiagnosticDialog dialog(&m_frame);
-        dialog.ShowModal();
-    });
-    bind("help_menu_about", [this](wxCommandEvent&) { ShowDrovanaAbout(&m_frame); });
+    };
+    m_frame.Bind(wxEVT_MENU, showStrip, XRCID("view_menu_strip"));
+    BindCommands(m_frame,
+                 {{XRCID("help_menu_help"), [this] { wxHelpWindow::ShowFor(&m_frame); }},
+                  {XRCID("help_menu_diagnostics"),
+                   [this] {
+                       wxDiagnosticDialog dialog(&m_frame);
+                       dialog.ShowModal();
+                   }},
+                  {XRCID("help_menu_about"), [this] { ShowDrovanaAbout(&m_frame); }}});
     m_session.AddObserver(*this);
     // No notification has arrived yet, so the first title is set by hand. The Edit menu had its
     // first update in ConnectEditMenu.
@@ -87,10 +125,11 @@
 
 void MenuCommands::BindFileMenu()
 {
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_files.New(); }, XRCID("file_menu_new"));
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_files.Open(); }, XRCID("file_menu_open"));
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_files.Save(); }, XRCID("file_menu_save"));
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_files.SaveAs(); }, XRCID("file_menu_saveas"));
+    BindCommands(m_frame,
+                 {{XRCID("file_menu_new"), [this] { m_files.New(); }},
+                  {XRCID("file_menu_open"), [this] { m_files.Open(); }},
+                  {XRCID("file_menu_save"), [this] { m_files.Save(); }},
+                  {XRCID("file_menu_saveas"), [this] { m_files.SaveAs(); }}});
     // The nine ids are consecutive, so the difference is an index from 0: wxID_FILE3 opens entry
     // 2. The bound range keeps the difference from going negative before the cast.
     m_frame.Bind(
@@ -98,28 +137,16 @@
         [this](wxCommandEvent& event) { m_files.OpenRecent(static_cast<size_t>(event.GetId() - wxID_FILE1)); },
         wxID_FILE1, wxID_FILE9);
     // What is exported is what plays, at the tempo that plays.
-    m_frame.Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            // TempoPlayable has already told the user when it returns false, so a refusal needs no
-            // message here.
-            if (m_playback.TempoPlayable("Export Audio", kNotExported)) {
-                m_exports.ExportAudio(m_playback.GetTransport().IsRepeating());
-            }
-        },
-        XRCID("file_menu_export_audio"));
-    m_frame.Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (m_playback.TempoPlayable("Export MIDI", kNotExported)) {
-                m_exports.ExportMidi();
-            }
-        },
-        XRCID("file_menu_export_midi"));
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_exports.ExportPicture(); }, XRCID("file_menu_export_picture"));
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_exports.Print(); }, XRCID("file_menu_print"));
+    BindCommands(m_frame,
+                 {{XRCID("file_menu_export_audio"),
+                   WhenTempoPlays(m_playback, "Export Audio",
+                                  [this] { m_exports.ExportAudio(m_playback.GetTransport().IsRepeating()); })},
+                  {XRCID("file_menu_export_midi"),
+                   WhenTempoPlays(m_playback, "Export MIDI", [this] { m_exports.ExportMidi(); })},
+                  {XRCID("file_menu_export_picture"), [this] { m_exports.ExportPicture(); }},
+                  {XRCID("file_menu_print"), [this] { m_exports.Print(); }}});
     // Through the close event, so Exit asks like the close box.
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_frame.Close(); }, XRCID("file_menu_exit"));
+    BindCommands(m_frame, {{XRCID("file_menu_exit"), [this] { m_frame.Close(); }}});
 }
 
 void MenuCommands::ConnectEditMenu()
